The character command scenario checks the hostage's evacuation and the 1e30 degree aim in a single run. The 880 Hz radio line is looked for in the whole recording, so a line set off by the aim would pass as the evacuation's. The guard is also counted only in the final listing, so a wrong count does not show which command lost him. We want the huge aim also covered in a run without an evacuation, with the game surviving and no evacuation tone heard, and the guard accounted for before and after the evacuation in the existing scenario.

The existing test, as its name says, covers two commands in one run: the evacuation of host0 and a huge aim. Its sound check reads the left channel of heard.raw, walks through it in tenths of a second and counts those whose 880 Hz component is above 2000.0. It accepts a count from 4 to 8. That establishes that roughly one evacuation line is somewhere in the recording, but nothing in the loop ties the line to the command that should cause it.

This matters because both commands fall within the same recording. Suppose the evacuation stayed silent and the aim wrongly set off the radio line instead. Six tenths would hold the tone, toneTenths would be 6, and both bounds would pass. The comment above the loop says that nothing else in the office makes this tone, yet the test relies on that claim without checking it. A run that has the aim but no evacuation turns it into a check: the same six tenths there would be compared with 0 and fail.

I considered looking for the tone only in the part of the recording after the evacuation key. That needs a mapping from key times to sample positions, and the start of the sound device probably does not coincide with the start of the key schedule. Any margin I picked would be a guess and could make the test flaky. A separate run without the evacuation needs no such mapping, at the price of starting the game once more. It also tests the aim with the hostage still in place, so a crash there cannot be blamed on something the evacuation left behind.

The new test follows the same pattern as the existing one: it skips when key runs are unavailable, captures the sound and asserts that the window appeared. Its script stops the AI and deletes the people who would walk about, so the office stays quiet. It takes a listing at 3000 ms, sends the aim at 5500 ms and takes the second listing at 6000 ms. I write these bindings out in the new test instead of sharing a script with the first, because the first run's keys and files then stay exactly as they are, and the second needs fewer of them.

Both tests need the same tone count, so the loop moves into a helper, ToneTenths. The step of SoundCapture::kRate / 10 samples, which is 2205 at 22050 Hz, the 880.0 Hz frequency and the strict comparison with 2000.0 all stay as they are. A recording that gives 6 today still gives 6, and the bounds of 4 and 8 remain in the evacuation test. Sharing the helper also means that the zero in the new test is measured by the same yardstick as the positive count.

A check for zero has a trap: SoundCapture::Read returns empty channels when the file is missing, and the loop then never runs. The new test would report silence although nothing had been recorded. I therefore assert that the channel is not empty before counting. This does not prove that the recording is long, but it rules out the missing file, which is the case that Read turns into an empty result.

The listings have a smaller gap. Each listing adds to the console and savecon writes all of it, so the third listing must leave three guard0 lines in last.txt. If last.txt held only one, the message would blame the aim, even if guard0 had already vanished with the evacuation. Counting him in the earlier files settles this: before.txt must hold one line and after.txt two. A guard lost at the evacuation would give 1 and then 1, and the second check would fail with a message about the evacuation. Since three listings already have to add up to three lines, these expectations should hold for the program as it is.

In the new run there are only two listings, so before.txt must name guard0 once and last.txt twice. I also count host0 twice in last.txt, which shows that the hostage is still listed when the tone check finds nothing. The new test makes no claim about the picture, because I do not know whether an aim of 1e30 degrees changes how the guard is drawn.

@@ -17,6 +17,16 @@
 int Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The tenths of a second that hold the evacuation tone (880 Hz).
+int ToneTenths(const std::vector<int16_t>& heard)
+{
+    const std::size_t tenth = SoundCapture::kRate / 10;
+    int count = 0;
+    for (std::size_t at = 0; at + tenth <= heard.size(); at += tenth)
+        count += ComponentAt(Slice(heard, at, at + tenth), 880.0) > 2000.0;
+    return count;
 }
 
 TEST(CharCommandScenario, AnEvacuatedHostageIsHeardOnTheRadioAndGoneFromTheViewAndAHugeAimIsSurvived)
@@ -43,6 +53,8 @@
     // Each listing adds to the console that "savecon" writes whole.
     EXPECT_EQ(Count(game.ReadLines("before.txt"), "  FH1: 'host0'"), 1);
     EXPECT_EQ(Count(game.ReadLines("after.txt"), "  FH1: 'host0'"), 2) << "an evacuated hostage stays listed";
+    EXPECT_EQ(Count(game.ReadLines("before.txt"), "  BG1: 'guard0'"), 1);
+    EXPECT_EQ(Count(game.ReadLines("after.txt"), "  BG1: 'guard0'"), 2) << "the evacuation took the guard";
     const std::vector<std::string> last = game.ReadLines("last.txt");
     EXPECT_EQ(Count(last, "  BG1: 'guard0'"), 3) << "the game ran on after the aim";
     EXPECT_EQ(Count(last, "  FH1: 'host0'"), 3);
@@ -50,10 +62,7 @@
     // The lieutenant's line about her: about 0.6 s of the evacuation tone (880 Hz), which nothing
     // else in the office makes; tenths of a second are tested one by one.
     const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
-    const std::size_t tenth = SoundCapture::kRate / 10;
-    int toneTenths = 0;
-    for (std::size_t at = 0; at + tenth <= heard.size(); at += tenth)
-        toneTenths += ComponentAt(Slice(heard, at, at + tenth), 880.0) > 2000.0;
+    const int toneTenths = ToneTenths(heard);
     EXPECT_GE(toneTenths, 4) << heard.size() << " samples heard";
     EXPECT_LE(toneTenths, 8);
 
@@ -69,4 +78,32 @@
     EXPECT_LT(change.y1 - change.y0, with.height * 3 / 4);
 }
 
+// Without an evacuation the radio line stays away, so the line heard above is the evacuation's.
+TEST(CharCommandScenario, AHugeAimAloneIsSurvivedAndBringsNoEvacuationLine)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    ScenarioHarness game;
+    game.CaptureSound("heard.raw");
+    KeyRun run = game.RunScriptWithKeys("mapkey +F1 \"ent AI stop; ent Sato delete; ent Grimaldi delete; "
+                                        "ent Voss delete; ent Mbeki delete; ent civilian delete\"\n"
+                                        "mapkey +F5 \"listents; savecon before.txt\"\n"
+                                        "mapkey +F8 \"ent guard0 aim 1e30 0\"\n"
+                                        "mapkey +F9 \"listents; savecon last.txt\"\n",
+                                        {{200, "F1"}, {3000, "F5"}, {5500, "F8"}, {6000, "F9"}},
+                                        ScenarioHarness::kKeySettleMs, "-map office");
+    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+
+    EXPECT_EQ(Count(game.ReadLines("before.txt"), "  BG1: 'guard0'"), 1);
+    const std::vector<std::string> last = game.ReadLines("last.txt");
+    EXPECT_EQ(Count(last, "  BG1: 'guard0'"), 2) << "the game ran on after the aim";
+    EXPECT_EQ(Count(last, "  FH1: 'host0'"), 2);
+
+    const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
+    ASSERT_FALSE(heard.empty()) << "no sound captured";
+    EXPECT_EQ(ToneTenths(heard), 0) << "an evacuation line without an evacuation";
+}
+
 }  // namespace
